The non-finite audio test plants its bad samples only at index 100 of a 512-sample buffer, so a check that skips either end of the buffer would still pass. It also tries refusals only before the stream has accepted a chunk and before any output file exists. Please cover bad samples at the first, a middle and the last index. Add WAV input read from a stream, 64-bit float WAV input and 24-bit PCM output. Also pin down that a refusal leaves an already written output file unchanged and a stream in progress able to continue.

The present test makes two neighbouring samples non-finite, at `kBadIndex` and `kBadIndex + 1`, and requires each entry point to answer with the source, the index and the kind of value. `kBadIndex` is 100 and `kFrames` is 512, so the planted pair always sits at 100 and 101. That proves the first of two bad samples is named, but it says nothing about either end of the buffer.

The ends are where a scan over samples most easily goes wrong. Suppose a check on request audio stopped one sample short of the end. With a NaN at 100 it would still produce "request audio: sample 100 is not finite (NaN)", and the present loop would be satisfied. The same NaN at 511 would slip through such a check, and no present line would notice. I therefore want indices 0, 100 and `kFrames - 1`, and the last of these must give "request audio: sample 511 is not finite (NaN)".

Planting the pair needs care at the end. For index 511 there is no sample 512, so writing to the next index unconditionally would run past the vector. I guard the second write with `index + 1 < samples.size()`. For 0 and 100 the neighbour is still made bad, so the rule that the first one is named keeps its strength there. For 511 a single bad sample is planted, which is also a case the present test never has.

The second weakness is when the refusals happen. The present lines run the bad inputs first, check that `output` does not exist, and then run the clean tone once. So each refused write meets an empty path, and each refused push is offered as the stream's first chunk at start frame 0. Neither situation shows what a refusal does once there is something to damage.

For the writers, the declared contract is that arguments are checked before the target is touched and that a non-finite sample is refused before anything is written. "No file appears" is only half of that promise. The other half, that an existing recording survives a refused overwrite, matters more to a user, because losing a good file is worse than not getting a new one. I can test it by reading the output after the clean round, refusing the bad inputs again, and comparing the bytes.

For the stream, the interface requires each Silero VAD chunk to start 512 frames after the one before. The hard-coded 0 in the push call therefore allows only the first chunk to be exercised. I replace it with a `next_frame` variable that the entry's lambda captures by reference, and I advance it by `kFrames` after the clean round. The second round of refusals is then offered at frame 512, and so is the clean chunk that follows them. If a refused chunk moved the stream on, that clean chunk would no longer be contiguous and its push would fail.

Both gaps lead to the same shape: refuse, accept, refuse, accept. I put the two kinds of round into the local lambdas `expect_refused` and `expect_accepted` and call each twice, because copying the nested loops would invite the copies to drift apart. Splitting the work into several tests is the other obvious choice, but each would need the registry, the loaded weights, the session and the table of entries again. The table is what makes this test useful, since one expectation is applied to each entry in it, so I keep a single test.

The set of entry points also has gaps. The reader declares three ways in, from a path, from memory and from an `std::istream`, and the table has no row for the last. Its errors use the plain name "WAV input", as the memory reader's do, because there is no path to show. I add a row that wraps the bytes in an `std::istringstream`. The reader consumes that stream, so the lambda builds a fresh one on each call.

The reader also accepts 64-bit float samples, which probably go through a conversion of their own before they become floats. The present helper builds only 32-bit data. I add `float64_wav`, which widens the samples to double and declares 64 bits in the format chunk. Widening keeps NaN and both infinities as they are, and it represents finite floats exactly, so the expected messages are the same as for 32-bit data. I do not plant large finite doubles that overflow a float, because the declared behaviour speaks only of NaN and infinite samples.

On the output side, the table has rows for 16-bit PCM and 32-bit float, while `WavSampleFormat` also has `pcm24`. An integer format is where a missed NaN does the most harm, because it becomes some arbitrary sample value and the file no longer shows that anything was wrong. A row with `pcm24_output` closes that gap with the same expected text, "WAV output " followed by the path. I leave the limiter and dither at their defaults, since this test is about refusing samples and not about processing them.

The check that `output` does not exist has to stay between the first refusals and the first clean round, because that is the only moment when it means anything. The comment above it speaks of both writers and three inputs, which stops being true with a third format and three positions, so I reword it. The comment on the stream row says the chunk is always the stream's first, and that has to change for the same reason.

The order of rows matters slightly for the saved bytes. The 24-bit row goes before the 32-bit float row, so the file left by the clean round is the float one. The comparison does not depend on that, since it only asks that the bytes read before the second refusals equal those read after them. I also expect the saved content not to be empty, because comparing two empty strings would prove nothing. I compare inside `EXPECT_TRUE` so that a failure does not print binary WAV data.

With three values and three positions, each entry faces nine bad buffers per round, in two rounds. The buffers are 512 samples long, so I expect the extra work to be small. The failure message prints the entry's name, and the expected text beside it holds the index and the kind of value, so a failing combination can be identified without further tracing.

What the finished test pins down is this: NaN, +inf and -inf are each named at 0, 100 and 511; no file appears after a refusal where none was; a finished file keeps its bytes; and a stream that has taken its first chunk still takes its second. These expectations rest on the declared contracts of the reader, the writer and the streaming interface, so the library itself should need no change.

@@ -1,12 +1,15 @@
 // NaN and infinite samples are refused wherever audio enters the system or
-// leaves it as a WAV file, with the source and the first bad sample named.
+// leaves it as a WAV file, with the source and the first bad sample named. A
+// refusal leaves a finished output file and a running stream as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,10 @@
 using engine::test::error_of;
 
 constexpr std::size_t kFrames = 512;  // one Silero VAD stream chunk
-// The samples at this index and the next are both made non-finite, and every message must name
-// this first one.
-constexpr std::size_t kBadIndex = 100;
+// The sample at one of these indices and the one after it, if there is one, are made non-finite,
+// and every message must name the first. The two ends catch a scan that starts late or stops
+// early.
+constexpr std::size_t kBadIndices[] = {0, 100, kFrames - 1};
 
 // A finite sine of amplitude 0.25, so the only non-finite samples are the planted ones.
 std::vector<float> tone() {
@@ -41,6 +45,15 @@
     std::string data(samples.size() * sizeof(float), '\0');
     std::memcpy(data.data(), samples.data(), data.size());
     return testwav::RiffBuilder().fmt(3, 1, 16000, 32).data(data).bytes();
+}
+
+// The same samples widened to double, in a WAV with 64-bit samples. Widening keeps NaN, both
+// infinities and the exact value of every finite float.
+std::string float64_wav(const std::vector<float>& samples) {
+    const std::vector<double> wide(samples.begin(), samples.end());
+    std::string data(wide.size() * sizeof(double), '\0');
+    std::memcpy(data.data(), wide.data(), data.size());
+    return testwav::RiffBuilder().fmt(3, 1, 16000, 64).data(data).bytes();
 }
 
 // The last error of a refused C call, or "<no error>" when it succeeded.
@@ -70,6 +83,10 @@
     const fs::path output = dir.path / "output.wav";
     engine::audio::WavWriteOptions float_output;
     float_output.format = engine::audio::WavSampleFormat::float32;
+    engine::audio::WavWriteOptions pcm24_output;
+    pcm24_output.format = engine::audio::WavSampleFormat::pcm24;
+    // The start frame of the chunk the stream takes next.
+    std::uint64_t next_frame = 0;
 
     struct EntryPoint {
         const char* name;
@@ -89,6 +106,16 @@
              const std::string bytes = float32_wav(s);
              return error_of([&] { engine::audio::read_wav_memory(bytes.data(), bytes.size()); });
          }},
+        {"WAV stream", "WAV input",
+         [&](const std::vector<float>& s) {
+             std::istringstream in(float32_wav(s));
+             return error_of([&] { engine::audio::read_wav_stream(in); });
+         }},
+        {"64-bit WAV bytes", "WAV input",
+         [&](const std::vector<float>& s) {
+             const std::string bytes = float64_wav(s);
+             return error_of([&] { engine::audio::read_wav_memory(bytes.data(), bytes.size()); });
+         }},
         {"request audio", "request audio",
          [&](const std::vector<float>& s) {
              return c_error(korvel_request_set_audio(request, s.data(), s.size(), 16000, 1));
@@ -97,14 +124,18 @@
          [&](const std::vector<float>& s) {
              return c_error(korvel_request_set_voice_audio(request, s.data(), s.size(), 16000, 1));
          }},
-        // Always the stream's first chunk: a refused chunk must not move the stream on.
+        // Always the chunk the stream waits for: a refused chunk must not move the stream on.
         {"stream push", "stream chunk",
          [&](const std::vector<float>& s) {
-             return c_error(korvel_stream_push(session, s.data(), s.size(), 16000, 1, 0, nullptr));
+             return c_error(korvel_stream_push(session, s.data(), s.size(), 16000, 1, next_frame, nullptr));
          }},
         {"pcm16 output", "WAV output " + output.string(),
          [&](const std::vector<float>& s) {
              return error_of([&] { engine::audio::write_wav_file_pcm16(output, 16000, 1, s); });
+         }},
+        {"pcm24 output", "WAV output " + output.string(),
+         [&](const std::vector<float>& s) {
+             return error_of([&] { engine::audio::write_wav_file(output, 16000, 1, s, pcm24_output); });
          }},
         {"float32 output", "WAV output " + output.string(),
          [&](const std::vector<float>& s) {
@@ -117,23 +148,41 @@
         const char* text;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // Each of NaN, +inf and -inf must produce a message like "request audio: sample 100 is not
-    // finite (NaN)" at every entry.
-    for (const Bad& bad : {Bad{std::nanf(""), "NaN"}, Bad{inf, "+inf"}, Bad{-inf, "-inf"}}) {
-        std::vector<float> samples = tone();
-        samples[kBadIndex] = bad.value;
-        samples[kBadIndex + 1] = bad.value;  // the first one is named
-        for (const EntryPoint& entry : entries) {
-            EXPECT_EQ(entry.run(samples),
-                      entry.source + ": sample " + std::to_string(kBadIndex) + " is not finite (" + bad.text + ")")
-                << entry.name;
+    // Each of NaN, +inf and -inf, at each of the indices, must produce a message like "request
+    // audio: sample 100 is not finite (NaN)" at every entry.
+    const auto expect_refused = [&] {
+        for (const Bad& bad : {Bad{std::nanf(""), "NaN"}, Bad{inf, "+inf"}, Bad{-inf, "-inf"}}) {
+            for (const std::size_t index : kBadIndices) {
+                std::vector<float> samples = tone();
+                samples[index] = bad.value;
+                if (index + 1 < samples.size()) samples[index + 1] = bad.value;  // the first one is named
+                for (const EntryPoint& entry : entries) {
+                    EXPECT_EQ(entry.run(samples),
+                              entry.source + ": sample " + std::to_string(index) + " is not finite (" + bad.text + ")")
+                        << entry.name;
+                }
+            }
         }
-    }
-    // Both WAV writers refused all three inputs, so no output file was ever created.
+    };
+    const auto expect_accepted = [&] {
+        for (const EntryPoint& entry : entries) EXPECT_EQ(entry.run(tone()), "<no error>") << entry.name;
+    };
+
+    // The WAV writers refuse every bad input, so no output file is created.
+    expect_refused();
     EXPECT_FALSE(fs::exists(output)) << "a refused output leaves no file";
     // The clean tone then passes everywhere, including a stream push at sample 0, so refused
     // chunks left the stream usable.
-    for (const EntryPoint& entry : entries) EXPECT_EQ(entry.run(tone()), "<no error>") << entry.name;
+    expect_accepted();
+    next_frame += kFrames;
+
+    // Now a finished file stands at the output path and the stream waits for its second chunk.
+    const std::string written = testwav::read_file(output);
+    EXPECT_FALSE(written.empty());
+    expect_refused();
+    // Compared as a bool so that a failure does not print the binary file.
+    EXPECT_TRUE(testwav::read_file(output) == written) << "a refused output leaves the existing file as it was";
+    expect_accepted();
 
     // The request and the handles are freed in the reverse order of their creation.
     korvel_request_free(request);
